A building kind in the buildings file that has the same name as an element inside it, such as "item", is stored too early. It loses its later inputs, and they turn up in the next kind. Such a kind should keep its whole recipe, so that buildings ask for the right goods.

LoadBuildingsFrom opens a kind for any element directly under the root, and the comment there says "whatever its name". The branch for end tags does not keep that promise. It takes the first TYPE_END whose lowered name equals kind as the end of the kind, although that tag may belong to a deeper element with the same name. XMLParser also makes a TYPE_END for a self-closing tag, so one self-closing input is enough to close a kind called "item".

Take a kind "item" with the inputs "grain" and "water", followed by a kind "mill" with the input "flour". Under the present condition, the end of the first input stores "item" with grain alone. After storing, the block presumably clears kind and icons for the next kind. Water is then gathered while no kind is open, the real end tag of "item" is ignored because kind is empty, and "mill" ends up with water and flour. With the change, "item" gets grain and water, and "mill" gets flour alone. A kind "time" whose time element of 7 comes before a grain input has the same fault: today it is stored with 7 seconds and no input, and afterwards it has both.

I count the open inner elements that share the kind's name, and an end tag closes the kind when that count is 0. Comparing mSection at the end tag would need no counter, but the parser's description leaves it unclear whether the section of an end tag still includes the element that is closing. Counting the depth of every inner element would also work, but it would alter the handling of kinds that do not have this problem. For a kind with no inner element of its own name the count stays at 0, so its end tag is handled as it is today.

The comparison uses the lowered names, so "Item" inside "item" counts as well. The count returns to 0 as the inner elements close, and therefore needs no separate reset between kinds. A test should load the "item" and "mill" example and check the icons of both recipes, because the second one shows the leak. It should also cover a kind "time" whose time element comes before an input.

@@ -123,15 +123,22 @@
     String kind;
     List<Vesk::Image*> icons;
     float time = kDefaultRecipeTime;
+    // The elements open inside the kind that have the kind's own name.
+    int openNamesakes = 0;
     Vesk::XMLElement element;
     while (parser.NextElement(&element))
     {
         const String name = ToLower(element.mValue);
         if (element.mType == Vesk::XMLElement::TYPE_START)
         {
+            const bool opensKind = ToLower(element.mSection) == kRootSection;
+            // A kind may be called "item" or "time" like the elements inside it. Those are
+            // counted, so that their end tags are not taken for the kind's.
+            if (!opensKind && name == kind)
+                ++openNamesakes;
             // Tested first: an element directly under the root opens a kind, whatever its name.
             // Deeper ones are read as its time or inputs.
-            if (ToLower(element.mSection) == kRootSection)
+            if (opensKind)
             {
                 kind = name;
             }
@@ -169,6 +176,12 @@
         }
         else if (element.mType == Vesk::XMLElement::TYPE_END && !kind.empty() && name == kind)
         {
+            // The end of an inner element of the same name: the kind itself is still open.
+            if (openNamesakes > 0)
+            {
+                --openNamesakes;
+                continue;
+            }
             // A kind without inputs or time is stored too, with no slots and 5 s; one that appears
             // twice keeps its later recipe.
             BuildingRecipe& recipe = BuildingRecipes()[kind];
